The message benchmarks keep their set-up and teardown in step by hand. The name of the echo window class is spelled separately where it is registered, where its window is created and where it is unregistered, and the results of registering and unregistering are ignored, so a mismatch would go unnoticed. The endpoint benchmark sets NUV_ROOT and resets the locations, then undoes both at the end, and needs an extra nested block only to get the order right. Please have the class name stated once and the temporary root undone by scope. What is measured must stay the same.

Two pieces of set-up in these benchmarks depend on distant lines agreeing with each other. The first is the window class: Worker registers "BenchEcho" in its constructor, creates a window of "BenchEcho" on its thread, and unregisters "BenchEcho" in its destructor. The second is the root folder of BM_SendThroughTheEndpoint, which calls setenv and plat::ResetLocations at the top, and unsetenv and plat::ResetLocations at the bottom.

The repeated class name matters more than it looks, because the results of RegisterClass and UnregisterClass are both cast to void. Suppose someone renames the class to "BenchEcho2" in the registration and overlooks the creation. CreateWindow then returns a null handle, since no class of the old name exists, and hwnd_ is null. The destructor posts WM_QUIT to hwnd_, and PostMessage with a null handle posts to the calling thread, so the worker never gets its quit message and thread_.reset() waits for it without end. A mistake in one string therefore shows up as a benchmark that hangs, far from its cause. With one constant, kEchoClass, used in all three calls, a rename is a change to a single line and the three calls cannot disagree.

The endpoint benchmark has a different weakness: its order is right, but only because of a bare block. The Worker has to be gone before NUV_ROOT is unset, because its class is findable and unregistering it probably removes a registration under that root. The inner braces exist to end the Worker's life early enough, and nothing there says so. Someone who tidies them away would leave unsetenv and ResetLocations running while the worker is still alive, and the class would be unregistered after the locations have changed.

I want a small class, ScopedRoot, that owns the TempDir, sets the variable and resets the locations in its constructor, and reverses both in its destructor. BM_SendThroughTheEndpoint then declares the root first and the worker second, and the language destroys them in the opposite order. The nested block has no purpose any more, so the loop moves out one level. The comment on the class says that it must be declared before whatever uses the folder, which is the one rule a later author has to know.

The teardown order has to come out exactly as it is today. At present the Worker goes first, then NUV_ROOT is unset, then the locations are reset, and finally the TempDir removes its folder when the function returns. With ScopedRoot, the worker is destroyed first as it is declared after the root, then the destructor body of ScopedRoot unsets the variable and resets the locations, and only then is the member dir_ destroyed. The set-up order holds as well, because dir_ is initialised before the constructor body reads its path. TempDir cannot be copied, so ScopedRoot cannot be copied either and needs no deleted members of its own.

As an example, take a TempDir that makes /tmp/nuvmsg-benchAb12Cd. Under the present lines NUV_ROOT holds that path while the loop runs, and each Send of WM_USER with wParam 3 should give result 3, because Echo returns its wParam for WM_USER. Under the new lines NUV_ROOT holds the same kind of path, the loop makes the same call with the same arguments, and the result is again 3. After the function NUV_ROOT is unset in both versions. A value that the user had set beforehand is dropped today as well, and I leave that behaviour alone.

I considered going further in Worker and giving the class registration an owner of its own, so that thread_ could become a plain member instead of being reset by hand. The class may only be unregistered once the thread has ended, as UnregisterClass fails while the class still has windows, so that would need another helper class and a careful member order. The explicit reset followed by UnregisterClass already shows that order plainly in two adjacent lines, so the extra type would not pay for itself. Sharing the name is enough there.

I also prefer to keep ScopedRoot local to the benchmark rather than widen TempDir. TempDir only makes and removes a folder, and teaching it about NUV_ROOT would tie it to the platform's locations. The timed parts are untouched: the for loop over state has the same body, and all set-up and teardown stays outside it, so the numbers should mean what they mean today.

No new test is called for, since the change adds no behaviour. What is worth checking is that the program still builds without warnings, that BM_SendToAnotherThread and BM_SendThroughTheEndpoint both run to their end, and that no nuvmsg-bench folder is left behind afterwards. Running the endpoint benchmark with several repetitions is a good check too, because each run of the function sets up and undoes the root again, and a wrong teardown order would most likely surface there.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The class of the window that every Worker owns.
+constexpr char kEchoClass[] = "BenchEcho";
+
 plat::LResult Echo(plat::WindowHandle h, plat::MessageId m, plat::WParam w, plat::LParam l) {
   return m == plat::WM_USER ? static_cast<plat::LResult>(w) : plat::DefWindowProc(h, m, w, l);
 }
@@ -30,13 +33,31 @@
 }
 BENCHMARK(BM_PostAndPeek);
 
+// A fresh NUV_ROOT for as long as it lives, so that what a findable class
+// publishes stays out of the user's own folders. Declare it before whatever
+// uses the folder, which then goes away first.
+class ScopedRoot {
+ public:
+  ScopedRoot() {
+    ::setenv("NUV_ROOT", dir_.path().c_str(), 1);
+    plat::ResetLocations();
+  }
+  ~ScopedRoot() {
+    ::unsetenv("NUV_ROOT");
+    plat::ResetLocations();
+  }
+
+ private:
+  nuvtest::TempDir dir_{"nuvmsg-bench"};
+};
+
 // A window on a thread of its own, running its loop.
 class Worker {
  public:
   explicit Worker(bool findable) {
-    (void)plat::RegisterClass(plat::WindowClass{"BenchEcho", Echo, findable});
+    (void)plat::RegisterClass(plat::WindowClass{kEchoClass, Echo, findable});
     thread_.emplace([this] {
-      hwnd_ = plat::CreateWindow("BenchEcho");
+      hwnd_ = plat::CreateWindow(kEchoClass);
       ready_.Set();
       return plat::RunMessageLoop();
     });
@@ -45,7 +66,7 @@
   ~Worker() {
     (void)plat::PostMessage(hwnd_, plat::WM_QUIT, 0, 0);
     thread_.reset();
-    (void)plat::UnregisterClass("BenchEcho");
+    (void)plat::UnregisterClass(kEchoClass);
   }
   [[nodiscard]] plat::WindowHandle hwnd() const { return hwnd_; }
 
@@ -64,19 +85,13 @@
 // Through the endpoint of this very process: the same socket, request and
 // reply as a send from another program, with the window on another thread.
 void BM_SendThroughTheEndpoint(benchmark::State& state) {
-  nuvtest::TempDir root("nuvmsg-bench");
-  ::setenv("NUV_ROOT", root.path().c_str(), 1);
-  plat::ResetLocations();
-  {
-    Worker worker(true);
-    const plat::WindowHandle hwnd = worker.hwnd();
-    for (auto _ : state) {
-      plat::LResult result = 0;
-      benchmark::DoNotOptimize(plat::RemoteWindows::Send(hwnd, plat::WM_USER, 3, 0, plat::kInfinite, result));
-    }
+  ScopedRoot root;
+  Worker worker(true);
+  const plat::WindowHandle hwnd = worker.hwnd();
+  for (auto _ : state) {
+    plat::LResult result = 0;
+    benchmark::DoNotOptimize(plat::RemoteWindows::Send(hwnd, plat::WM_USER, 3, 0, plat::kInfinite, result));
   }
-  ::unsetenv("NUV_ROOT");
-  plat::ResetLocations();
 }
 BENCHMARK(BM_SendThroughTheEndpoint);
 
